The list of host methods has to stay in the same order as the `Method` enum, and only a comment says so. If two entries are swapped, the file still compiles and the game calls the wrong Java method. The argument slots and expected results are also written separately from the JNI signatures, so a signature can change while its call keeps the old types, and the VM then misreads the call. I want the build to fail when the list leaves enum order, or when an operation's C++ types disagree with its signature. What the host calls do at run time must stay the same.

Two agreements hold this bridge together, and both are kept by hand. The first is between `kMethods` and the `Method` enum: the enum value selects the name that gets looked up and also the ID that is called later. The second is between the signature text in a row and the code that performs the call, which fills `jvalue` slots and picks a `CallStatic...MethodA` function. The compiler sees neither agreement, because a row holds only two strings and a `jvalue` is an untyped union.

The order problem is the quieter one. Suppose the rows for `showSetting` and `enterMap` trade places. Both signatures are `()V`, so both lookups succeed against the real host class and nothing is logged. The ID stored under `ShowSetting`, whose enum value is 2, then belongs to the Java method `enterMap`, so asking for the settings screen announces the hub instead. No null ID and no exception would reveal this.

A forgotten row is no better. The array is sized by `MethodCount`, so a new enum value without a row still compiles, and the last element is zero-initialised with a null name and a null signature. Those nulls would go to the method lookup, where JNI expects real strings.

The type problem shows in `uploadDataPointThree`. It fills three `.i` slots, which is right for `(III)V`. If someone changes that text to `(IIII)V` to follow a Java change, the array still has three elements, and the VM reads a fourth `jvalue` beyond its end. In the same way, `androidToast` fills `.l` by hand, and nothing relates that choice to `(Ljava/lang/String;)V`.

For the order, I put the enum value into each row as a `method` field and check the table with a constexpr function, `followsEnum`. It compares each row's `method` with its index and stops at `MethodCount`. With the two swapped rows, index 2 holds `EnterMap`, whose value is 3, so the `static_assert` fails. A forgotten last row has `method` equal to 0 at a non-zero index, so it fails as well. The table as it stands passes.

An alternative is to search the table by enum value at run time, so that order stops mattering. The lookup and the later calls rely on direct indexing, though, and a search would still find a missing row only while the game runs. Keeping the indexing and checking it during the build is simpler and reports the mistake sooner.

For the types, I introduce a small template, `HostCall`, whose parameters are the method, the return type and the argument types. When it is instantiated, it compares those types with the signature in `kMethods` and refuses to compile if they differ. It also owns the slots and fills them through `toJava`, which is overloaded for `jint` and `jobject`. Because the constructor takes exactly the declared argument types, the number of filled slots can't drift away from the signature. The method's enum value is a template argument so that the signature can be read in a constant expression.

The comparison consumes the signature from the left. `skip` returns what follows a prefix, or null when the text does not start with it, and null passes through later steps, so one failure decides the result. For `(III)V` with three `jint` arguments, the opening parenthesis goes first, then three times `I`, then `)` and `V`, and the end of the text is reached, so `matches` gives true. For `(IIII)V` with the same three arguments, `I)V` remains where `)` is expected, so `skip` gives null and the build stops.

Requiring the end of the text matters as well. Without `atEnd`, a signature with stray characters after the return type would pass, although the VM would reject it at lookup. An early end is safe, because the terminating NUL never equals a character of the prefix, so `skip` does not step past it.

I also considered generating the signature strings from the C++ types, which would leave nothing to compare. That needs compile-time string concatenation, which is heavier than the check, and it would take the readable JNI text out of the table. Someone comparing the table with the Java class benefits from seeing `(Ljava/lang/String;)V` as written. I keep the strings and verify them. The helpers use single-return constexpr functions and recursion instead of fold expressions, so they don't ask for a recent language standard.

The methods without arguments need one decision. `HostCall` keeps one slot more than there are arguments, because an array can't have zero elements. As a result `hasBanner` and `getBaseUrl` now pass a pointer to an unused, zeroed slot where they pass `nullptr` today, and the void operations without arguments pass such a pointer to `callVoid`. JNI reads only as many slots as the signature has parameters, so for `()Z` or `()V` that slot is never read. The host can't observe the difference.

`callVoid` is declared in the class and keeps its signature, so it still takes a run-time `Method` and a slot pointer. That is why the void operations name the enum value twice, once for `callVoid` and once for `HostCall`. Folding the two together would need a templated member, and the class declaration should not change for this. Similarly, `hasBanner` still chooses `CallStaticBooleanMethodA` itself, next to a `HostCall` declared with `jboolean`, so the declaration and the call sit close enough to compare at a glance.

Some things stay outside the build's reach. It can't know whether the Java class really has these methods, so the lookup at installation and its logging are still needed. It also can't tell that `a`, `b` and `c` go in the right order, since all three are `jint`. In `androidToast`, the slot is created only after the null check on the new string, and the exception check still directly follows the call into Java.

The existing run-time tests should pass unchanged, and they are the right guard for the behaviour. If they don't already, they should pin down that `uploadDataPointThree(1, 2, 3)` delivers 1, 2 and 3 in that order, that a toast's text arrives intact, and that `hasBanner` and `getBaseUrl` return the host's values. The compile-time side is best confirmed by temporarily swapping two rows and by temporarily altering one signature, since each must stop the build with its own message. An ordinary test can't express that, because the program it would run in doesn't compile.

@@ -1,8 +1,9 @@
 /*
  * Forwards the game's host calls to static Java methods. The constructor resolves the IDs that
  * later calls rely on, leaving null for whatever it cannot find, and each operation tests its ID
- * before asking for the current thread's env. The order of kMethods has to follow the Method enum,
- * because the enum value selects both the name looked up here and the ID called later.
+ * before asking for the current thread's env. The enum value selects both the name looked up here
+ * and the ID called later, so the build checks that kMethods follows the Method enum. It also
+ * checks the C++ types of each operation against the signature in kMethods.
  */
 #include "android/JniHostActivity.h"
 
@@ -13,20 +14,72 @@
 namespace {
 
 struct MethodSpec {
+    JniHostActivity::Method method;
     const char* name;
     const char* signature;
 };
 
 // Indexed by JniHostActivity::Method.
 constexpr MethodSpec kMethods[JniHostActivity::MethodCount] = {
-    {"startLogin", "()V"},
-    {"androidToast", "(Ljava/lang/String;)V"},
-    {"showSetting", "()V"},
-    {"enterMap", "()V"},
-    {"showBanner", "()V"},
-    {"hasBanner", "()Z"},
-    {"getBaseUrl", "()Ljava/lang/String;"},
-    {"uploadDataPointThree", "(III)V"},
+    {JniHostActivity::StartLogin, "startLogin", "()V"},
+    {JniHostActivity::AndroidToast, "androidToast", "(Ljava/lang/String;)V"},
+    {JniHostActivity::ShowSetting, "showSetting", "()V"},
+    {JniHostActivity::EnterMap, "enterMap", "()V"},
+    {JniHostActivity::ShowBanner, "showBanner", "()V"},
+    {JniHostActivity::HasBanner, "hasBanner", "()Z"},
+    {JniHostActivity::GetBaseUrl, "getBaseUrl", "()Ljava/lang/String;"},
+    {JniHostActivity::UploadDataPointThree, "uploadDataPointThree", "(III)V"},
+};
+
+constexpr bool followsEnum(int m) {
+    return m == JniHostActivity::MethodCount ||
+           (static_cast<int>(kMethods[m].method) == m && followsEnum(m + 1));
+}
+static_assert(followsEnum(0), "kMethods must list every JniHostActivity::Method in enum order");
+
+// How a JNI signature writes each type used by the host methods.
+template <typename T> struct JavaType;
+template <> struct JavaType<void> { static constexpr const char* text = "V"; };
+template <> struct JavaType<jint> { static constexpr const char* text = "I"; };
+template <> struct JavaType<jboolean> { static constexpr const char* text = "Z"; };
+template <> struct JavaType<jstring> { static constexpr const char* text = "Ljava/lang/String;"; };
+
+// What follows prefix in text, or null when text does not start with it; a null text stays null.
+constexpr const char* skip(const char* text, const char* prefix) {
+    return (!text || !*prefix) ? text : *text == *prefix ? skip(text + 1, prefix + 1) : nullptr;
+}
+constexpr bool atEnd(const char* text) { return text && !*text; }
+
+// Whether a signature, read from after its "(", takes exactly the types after R and returns R.
+template <typename R>
+constexpr bool matches(const char* signature) {
+    return atEnd(skip(skip(signature, ")"), JavaType<R>::text));
+}
+template <typename R, typename A, typename... Rest>
+constexpr bool matches(const char* signature) {
+    return matches<R, Rest...>(skip(signature, JavaType<A>::text));
+}
+
+jvalue toJava(jint i) {
+    jvalue v;
+    v.i = i;
+    return v;
+}
+jvalue toJava(jobject o) {
+    jvalue v;
+    v.l = o;
+    return v;
+}
+
+// The argument slots of a call to method M, which takes Args and returns R. The callee reads the
+// slots by its signature, so these types have to agree with the one in kMethods.
+template <JniHostActivity::Method M, typename R, typename... Args>
+struct HostCall {
+    static_assert(matches<R, Args...>(skip(kMethods[M].signature, "(")),
+                  "the C++ types of a host call differ from its signature in kMethods");
+    explicit HostCall(Args... args) : slots{toJava(args)...} {}
+    // One slot more than there are arguments, because an array cannot be empty.
+    jvalue slots[sizeof...(Args) + 1];
 };
 
 // True when the last call threw; the exception is cleared so that the thread can go on using JNI.
@@ -88,7 +141,7 @@
     threw(env.get(), kMethods[m].name);
 }
 
-void JniHostActivity::startLogin() { callVoid(StartLogin); }
+void JniHostActivity::startLogin() { callVoid(StartLogin, HostCall<StartLogin, void>().slots); }
 
 void JniHostActivity::androidToast(const std::string& text) {
     if (!methods_[AndroidToast]) return;
@@ -99,24 +152,24 @@
         threw(env.get(), "NewString");
         return;
     }
-    jvalue arg;
-    arg.l = s;
-    env.get()->CallStaticVoidMethodA(class_, methods_[AndroidToast], &arg);
+    const HostCall<AndroidToast, void, jstring> call(s);
+    env.get()->CallStaticVoidMethodA(class_, methods_[AndroidToast], call.slots);
     threw(env.get(), kMethods[AndroidToast].name);
     // Released by hand because a native thread that stays attached does not return to Java, where
     // local references would be freed.
     env.get()->DeleteLocalRef(s);
 }
 
-void JniHostActivity::showSetting() { callVoid(ShowSetting); }
-void JniHostActivity::enterMap() { callVoid(EnterMap); }
-void JniHostActivity::showBanner() { callVoid(ShowBanner); }
+void JniHostActivity::showSetting() { callVoid(ShowSetting, HostCall<ShowSetting, void>().slots); }
+void JniHostActivity::enterMap() { callVoid(EnterMap, HostCall<EnterMap, void>().slots); }
+void JniHostActivity::showBanner() { callVoid(ShowBanner, HostCall<ShowBanner, void>().slots); }
 
 bool JniHostActivity::hasBanner() {
     if (!methods_[HasBanner]) return false;
     JniThreadEnv env;
     if (!env) return false;
-    const jboolean b = env.get()->CallStaticBooleanMethodA(class_, methods_[HasBanner], nullptr);
+    const HostCall<HasBanner, jboolean> call;
+    const jboolean b = env.get()->CallStaticBooleanMethodA(class_, methods_[HasBanner], call.slots);
     // After an exception the returned value is undefined, so b is not used.
     if (threw(env.get(), kMethods[HasBanner].name)) return false;
     return b == JNI_TRUE;
@@ -126,7 +179,8 @@
     if (!methods_[GetBaseUrl]) return std::string();
     JniThreadEnv env;
     if (!env) return std::string();
-    jobject o = env.get()->CallStaticObjectMethodA(class_, methods_[GetBaseUrl], nullptr);
+    const HostCall<GetBaseUrl, jstring> call;
+    jobject o = env.get()->CallStaticObjectMethodA(class_, methods_[GetBaseUrl], call.slots);
     // Has to precede the string conversion, which needs an env with no exception pending.
     if (threw(env.get(), kMethods[GetBaseUrl].name)) return std::string();
     std::string url = javaStringToUtf8(env.get(), static_cast<jstring>(o));
@@ -135,11 +189,7 @@
 }
 
 void JniHostActivity::uploadDataPointThree(int a, int b, int c) {
-    // The callee reads the slots by its signature: (III)V takes three ints from .i, in parameter
-    // order.
-    jvalue args[3];
-    args[0].i = a;
-    args[1].i = b;
-    args[2].i = c;
-    callVoid(UploadDataPointThree, args);
+    // The build cannot tell the three ints apart; they go in the Java method's parameter order.
+    const HostCall<UploadDataPointThree, void, jint, jint, jint> call(a, b, c);
+    callVoid(UploadDataPointThree, call.slots);
 }
